The install tests only ever put one update onto a fresh 2.16. What a run leaves behind is the starting point of the next, yet no test covers a second update, a retry after a refused, rolled-back or aborted run, or a failed update on top of a successful one. The full install runs are also judged unevenly: the abort test, for instance, looks only at the program folder. Please cover successive updates, including whose files may be replaced, and hold the install runs to common checks, without losing any existing check.

The tests of installDownloadedUpdate all begin with a fresh InstalledVersion and make one run on it. The fixture assumes this: request writes the literal "2.16" into expect.runningVersion, so a test that has just installed 2.17 has no direct way to say that 2.17 is now the running version. It would have to patch the request by hand.

That leaves out an important part of the installer's contract. The program keeps the manifest of the last installed update as update.manifest in the program folder, and that manifest counts, together with the installed-files list, as the record of which files belong to the program. A direct way to see whether this record is used is to install twice, with the second release replacing a file that only the first one brought.

The same holds for recovery. The rollback test compares listings and stops, and the abort test does the same. Equal listings are strong evidence, but a user who has just seen a failed update will try again, and it is the retry that has to work. A rollback on top of an earlier update is a different case again, because the folder must then return to 2.17 with its kept manifest, not to 2.16.

A second weakness is that each test wires whichever start and advance callbacks it needs, if any, and picks its own checks. The refused cases list v.box.root, which is the whole sandbox, while the abort test lists only v.box.program. If an aborted run wrote a file beside the program folder, the listing of v.box.program would be the same before and after, so the test would pass. A listing of v.box.root contains the extra entry, and the comparison fails.

Adding successive runs in the present style would copy this wiring several more times, and the copies would drift apart further. I therefore want one small type, InstallRun, that takes the listing first, wraps the two callbacks, calls the installer and keeps the outcome. Its expect functions then judge the kinds of result: done, refused and rolled back, with a common part for everything that must leave the installation alone.

I considered a free function returning only the outcome, but the checks also need the listing from before the run, the started paths and the progress sum, so a struct holding them together is simpler. I also considered a parameterised gtest fixture, but the cases differ in their sequence of steps rather than in a value, and a sequence reads best as straight code in a test body.

InstallRun calls the request's own start after recording the path. The test of a valid update really launches the marker program, and that has to keep happening. This is also why expectDone takes no listing: the launched program is detached and may be creating its marker file at that moment, so walking the folder and hashing its files could race with it. expectDone reads only named files instead.

The user's files become a table in InstalledVersion, written by the constructor and read back after each successful run. The three explicit comparisons at the end of the valid-update test move into expectDone, along with the check that the update folder is gone and that update.manifest names the new version. The update without the program and the one made by zip -r gain these checks too. The exact message is built from the version, the file count and whether the program was among the files, which gives the same two texts that are written out today.

Some checks must stay narrow. An unchanged progress of 0 is right for a refused update, but I do not claim it for an aborted run, because the abort at the second check may come after a stage that already reports progress. In the same way I do not require the installed list to be empty after a rollback, since files were in fact put in place before they were taken back. An aborted run never reaches the swap, so there the list should be empty.

The main new sequence starts at 2.16 and installs 2.17 with two extra files, qt.conf and res/legend.png. The installed list still names only Pluvora, the manual and res/area.png, so the kept manifest is the only record of qt.conf. With version set to "2.17", offering 2.17 again must be refused with "版本 2.17 不比正在运行的版本 2.17 新". Under the present request the expectation would still carry "2.16", so the same archive would count as newer and the refusal could not be tested. Release 2.18 then replaces qt.conf, and res/legend.png, which 2.18 does not name, must keep the text "legend 2.17", because an update removes nothing that it does not replace.

The counterpart needs its own test, otherwise an installer that replaced any file would satisfy the first one. Here qt.conf is the user's own file from the start. A 2.17 naming it is refused, a 2.17 without it installs, and a 2.18 naming it is refused again, because no installed manifest has ever listed it. Read together, the two tests show that the kept manifest decides, not the file name.

For the failed swap I keep the existing obstacle, a file zz where the update needs the folder zz/. After the first rollback the plain 2.17 has to install with 3 files, and then a blocked 2.18 has to fall back to 2.17. The listing comparison covers the kept manifest as well, but I also check its version and the program's bytes directly, since a wrong version there is far easier to read than a difference in hashes.

The follow-up release needs program bytes that differ from those of 2.17. I append a few bytes to the marker program instead of using a short text, so the file still looks like a real program in case the installer ever cares. It is never started, because the fixture's default start does nothing.

Nothing in the fixture header has to change, since listing, makeZip and releaseItems already offer what is needed. The comment at the head of the file and the one about the default start in request do need rewording, because recording the callbacks becomes the job of InstallRun. What remains to be checked by running the tests is the second update itself: I rely there on the documented role of update.manifest, and probably no special case stands in its way.

@@ -1,11 +1,12 @@
 /*
  * Tests installing a downloaded update into a program folder built in a temporary sandbox. Covered
  * are the path rules for list lines and links, detached signatures, the manifest text, the archive
- * checks and full runs of installDownloadedUpdate. InstalledVersion sets up version 2.16 with user
- * files. Its putArchive drops the zip into the folder that prepareUpdateFolder returns, and its
- * request fills in the key, the announced version and the running version. Refused runs are judged
- * by comparing a listing of the sandbox before and after, leaving out the update folder, and by
- * the start and advance callbacks never firing.
+ * checks and full runs of installDownloadedUpdate, alone and one after another. InstalledVersion
+ * sets up version 2.16 with user files. Its putArchive drops the zip into the folder that
+ * prepareUpdateFolder returns, putRelease does so for a signed release, and its request fills in
+ * the key, the announced version and the running version. InstallRun makes one run and records it.
+ * Refused runs are judged by comparing a listing of the sandbox before and after, leaving out the
+ * update folder, and by the start and advance callbacks never firing.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,29 @@
     // written below are left off this list, which makes them the user's files.
     std::string installedList = gbkLines({"Pluvora", "软件说明书.pdf", "res/area.png"});
     fs::path running = box.program / "Pluvora";
+    // The version that request names as the running one. A test that goes on after a successful
+    // update sets it to the version just installed.
+    std::string version = "2.16";
+    // Path and content of the user's files; every successful run must leave them as they are here.
+    std::vector<std::pair<std::string, std::string>> userFiles = {
+        {"res/北京.jpg", "the user's own picture"},
+        {"自定义暴雨强度公式.txt", "the user's own formulas"},
+        {"自定义管道.ini", "the user's own pipes"},
+    };
     InstalledVersion() {
         writeFile(running, "old program");
         // Mode 0755 matches what the manifest's x flag later gives the new program.
         fs::permissions(running, fs::perms(0755));
         writeFile(box.program / "软件说明书.pdf", "manual 2.16");
         writeFile(box.program / "res/area.png", "old picture");
-        writeFile(box.program / "res/北京.jpg", "the user's own picture");
-        writeFile(box.program / "自定义暴雨强度公式.txt", "the user's own formulas");
-        writeFile(box.program / "自定义管道.ini", "the user's own pipes");
+        for (const auto& [name, bytes] : userFiles) writeFile(box.program / name, bytes);
     }
     // prepareUpdateFolder returns the path where the archive must be written; the archive is
     // placed there before any install runs.
     void putArchive(const std::string& bytes) { writeFile(prepareUpdateFolder(box.program), bytes); }
+    void putRelease(const std::string& release, const std::vector<ReleaseFile>& files, const platform::SigningKey& key) {
+        putArchive(makeZip(releaseItems(release, files, key)));
+    }
     UpdateInstallRequest request(const platform::SigningKey& key, const std::string& announced = "2.17") const {
         UpdateInstallRequest r;
         r.programFolder = box.program;
@@ -76,8 +87,9 @@
         r.installedList = installedList;
         r.expect.publisherKey = key.publicKey;
         r.expect.announcedVersion = announced;
-        r.expect.runningVersion = "2.16";
-        // start does nothing by default; tests that must observe or forbid a restart replace it.
+        r.expect.runningVersion = version;
+        // start does nothing by default. InstallRun records the call, so only a test that wants a
+        // real launch replaces it.
         r.start = [](const fs::path&) {};
         return r;
     }
@@ -87,6 +99,82 @@
 std::vector<ReleaseFile> release217() {
     return {{"Pluvora", markerProgram(), true}, {"软件说明书.pdf", "manual 2.17"}, {"res/area.png", "new picture"}};
 }
+
+// The files of release 2.18, which also brings qt.conf. The bytes added to the program only make it
+// differ from that of 2.17.
+std::vector<ReleaseFile> release218() {
+    return {{"Pluvora", markerProgram() + "\n2.18", true},
+            {"软件说明书.pdf", "manual 2.18"},
+            {"res/area.png", "newer picture"},
+            {"qt.conf", "[Paths]\nPlugins=plugins\n"}};
+}
+
+// One run of installDownloadedUpdate over an installed version, with the sandbox listed before it
+// and the start and advance callbacks recorded. The expect functions judge the outcome, so that
+// the tests hold their runs to the same checks.
+struct InstallRun {
+    // The listing spans the whole sandbox, not just the program folder, so a file written beside
+    // the program would also show up. The update folder is left out because the installer removes it.
+    std::map<std::string, std::string> before;
+    std::vector<fs::path> started;
+    long long progress = 0;
+    UpdateInstallOutcome outcome;
+    InstallRun(const InstalledVersion& v, UpdateInstallRequest request) : before(listing(v.box.root, "program/update")) {
+        const auto start = request.start;
+        request.start = [this, start](const fs::path& p) {
+            started.push_back(p);
+            start(p);
+        };
+        request.advance = [this](long long step) { progress += step; };
+        outcome = installDownloadedUpdate(request);
+    }
+    // Reads named files only and takes no listing: a program really started may be writing its
+    // marker at this moment.
+    void expectDone(const InstalledVersion& v, const std::string& release, std::size_t files, bool withProgram) const {
+        ASSERT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Done) << outcome.message;
+        EXPECT_EQ(outcome.message, "升级到 " + release + " 版完成：已安装 " + std::to_string(files) + " 个文件" +
+                                       (withProgram ? "，程序将以新版本重新启动" : "；程序文件本身未更新"));
+        ASSERT_EQ(outcome.installed.size(), files);
+        EXPECT_EQ(outcome.programReplaced, withProgram);
+        if (withProgram) {
+            // The running program is put in place last, and only then started.
+            EXPECT_EQ(outcome.installed.back(), v.running);
+            EXPECT_EQ(started, (std::vector<fs::path>{v.running}));
+        } else {
+            EXPECT_TRUE(started.empty());
+        }
+        // The user's files stay, the update folder goes, the manifest stays as the record.
+        for (const auto& [name, bytes] : v.userFiles) EXPECT_EQ(platform::readFileBytes(v.box.program / name), bytes) << name;
+        EXPECT_FALSE(fs::exists(v.box.program / "update"));
+        EXPECT_EQ(parseManifest(platform::readFileBytes(v.box.program / "update.manifest")).versionText, release);
+    }
+    // Equal listings show that every file is there with its mode and content, not just the program.
+    void expectUnchanged(const InstalledVersion& v) const {
+        SCOPED_TRACE(outcome.message);
+        EXPECT_EQ(listing(v.box.root, "program/update"), before);
+        EXPECT_FALSE(fs::exists(v.box.program / "update"));
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(outcome.programReplaced);
+    }
+    // Refused before anything installed was touched.
+    void expectRefused(const InstalledVersion& v, const std::string& reason) const {
+        EXPECT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.message.rfind("出错：", 0), 0u);
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("程序文件夹未作改动"), std::string::npos) << outcome.message;
+        EXPECT_TRUE(outcome.installed.empty());
+        EXPECT_EQ(progress, 0);
+        expectUnchanged(v);
+    }
+    // Failed during the swap, with every file put back.
+    void expectRolledBack(const InstalledVersion& v, const std::string& reason) const {
+        EXPECT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Failed);
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_NE(outcome.message.find("已装入的文件均已撤回，程序文件夹恢复为升级前的版本"), std::string::npos)
+            << outcome.message;
+        expectUnchanged(v);
+    }
+};
 
 // Polls every 25 ms for up to 200 tries, about five seconds, because the started program runs
 // detached and writes its marker later.
@@ -347,26 +435,9 @@
         // A fresh installation for each case, so one refusal cannot affect the next.
         InstalledVersion v;
         v.putArchive(c.raw.empty() ? makeZip(c.items) : c.raw);
-        // The listing spans the whole sandbox, not just the program folder, so a file written
-        // beside the program would also show up. The update folder is left out because the
-        // installer removes it.
-        const auto before = listing(v.box.root, "program/update");
-        bool started = false;
-        long long progress = 0;
-        auto request = v.request(key, c.announced);
-        request.start = [&](const fs::path&) { started = true; };
-        request.advance = [&](long long step) { progress += step; };
-        const auto outcome = installDownloadedUpdate(request);
-        EXPECT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Failed);
-        EXPECT_EQ(outcome.message.rfind("出错：", 0), 0u);
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find("程序文件夹未作改动"), std::string::npos) << outcome.message;
-        EXPECT_FALSE(fs::exists(v.box.program / "update"));
-        EXPECT_EQ(listing(v.box.root, "program/update"), before);
+        InstallRun(v, v.request(key, c.announced)).expectRefused(v, c.reason);
         // An absolute entry would land at this fixed path if it were unpacked.
         EXPECT_FALSE(fs::exists("/tmp/pluvora-evil"));
-        EXPECT_FALSE(started);
-        EXPECT_EQ(progress, 0);  // nothing installed was touched
     }
 }
 
@@ -376,28 +447,16 @@
     // The old manual was executable by mistake: the new one gets the manifest's mode, not the old one's.
     fs::permissions(v.box.program / "软件说明书.pdf", fs::perms(0755));
     v.putArchive(makeZip(releaseItems("2.17", release217(), key)));
-    long long progress = 0;
-    std::vector<fs::path> started;
     auto request = v.request(key);
-    request.advance = [&](long long step) { progress += step; };
     // start performs the real detached launch, so the new program actually runs and writes
     // started-marker.txt.
-    request.start = [&](const fs::path& p) {
-        started.push_back(p);
-        EXPECT_TRUE(startDetachedProgram(p));
-    };
-    const auto outcome = installDownloadedUpdate(request);
-    ASSERT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Done) << outcome.message;
-    EXPECT_EQ(outcome.message, "升级到 2.17 版完成：已安装 3 个文件，程序将以新版本重新启动");
+    request.start = [](const fs::path& program) { EXPECT_TRUE(startDetachedProgram(program)); };
+    const InstallRun run(v, request);
+    ASSERT_NO_FATAL_FAILURE(run.expectDone(v, "2.17", 3, true));
     const fs::path& p = v.box.program;
     // A full run advances by exactly the 1000000 steps of the three install stages; no transfer
     // bytes are counted here.
-    EXPECT_EQ(progress, 1000000);
-    // The running program is put in place last.
-    ASSERT_EQ(outcome.installed.size(), 3u);
-    EXPECT_EQ(outcome.installed.back(), v.running);
-    EXPECT_TRUE(outcome.programReplaced);
-    EXPECT_EQ(started, (std::vector<fs::path>{v.running}));
+    EXPECT_EQ(run.progress, 1000000);
     EXPECT_EQ(platform::readFileBytes(v.running), markerProgram());
     EXPECT_EQ(modeOf(v.running), 0755u);
     // A file marked - in the manifest gets 0644 and one marked x gets 0755, whatever mode the file
@@ -407,14 +466,6 @@
     ASSERT_TRUE(waitForFile(p / "started-marker.txt"));
     EXPECT_EQ(platform::readFileBytes(p / "res/area.png"), "new picture");
     EXPECT_EQ(platform::readFileBytes(p / "软件说明书.pdf"), "manual 2.17");
-    // The user's files stay, the update folder goes, the manifest stays as the record.
-    EXPECT_EQ(platform::readFileBytes(p / "res/北京.jpg"), "the user's own picture");
-    EXPECT_EQ(platform::readFileBytes(p / "自定义暴雨强度公式.txt"), "the user's own formulas");
-    EXPECT_EQ(platform::readFileBytes(p / "自定义管道.ini"), "the user's own pipes");
-    EXPECT_FALSE(fs::exists(p / "update"));
-    // The installed manifest stays in the program folder, readable by parseManifest and naming the
-    // new version.
-    EXPECT_EQ(parseManifest(platform::readFileBytes(p / "update.manifest")).versionText, "2.17");
 }
 
 // 3: an update without the program leaves the program alone; a failure half-way through the
@@ -425,42 +476,33 @@
         InstalledVersion v;
         // A valid release whose single file is qt.conf installs, but the running program is
         // neither replaced nor restarted.
-        v.putArchive(makeZip(releaseItems("2.17", {{"qt.conf", "[Paths]\n"}}, key)));
-        bool started = false;
-        auto request = v.request(key);
-        request.start = [&](const fs::path&) { started = true; };
-        const auto outcome = installDownloadedUpdate(request);
-        ASSERT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Done) << outcome.message;
-        EXPECT_EQ(outcome.message, "升级到 2.17 版完成：已安装 1 个文件；程序文件本身未更新");
+        v.putRelease("2.17", {{"qt.conf", "[Paths]\n"}}, key);
+        ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 1, false));
         EXPECT_EQ(platform::readFileBytes(v.running), "old program");
-        EXPECT_FALSE(started);
-        EXPECT_EQ(platform::readFileBytes(v.box.program / "自定义暴雨强度公式.txt"), "the user's own formulas");
     }
     {
         InstalledVersion v;
         // "zz" sorts after the other files: the program's own file "zz" blocks the folder "zz/".
         writeFile(v.box.program / "zz", "a file where the update wants a folder");
         v.installedList = gbkLines({"Pluvora", "软件说明书.pdf", "res/area.png", "zz"});
-        auto files = release217();
         // The new file needs zz to be a folder, but zz is a listed program file that already
         // exists. Creating the folder therefore fails partway through the swap, and everything
         // already placed must be put back.
-        files.insert(files.begin() + 2, ReleaseFile{"zz/new.txt", "new"});
-        v.putArchive(makeZip(releaseItems("2.17", files, key)));
-        const auto before = listing(v.box.root, "program/update");
-        bool started = false;
-        auto request = v.request(key);
-        request.start = [&](const fs::path&) { started = true; };
-        const auto outcome = installDownloadedUpdate(request);
-        EXPECT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Failed);
-        EXPECT_NE(outcome.message.find("无法建立文件夹“zz”"), std::string::npos) << outcome.message;
-        EXPECT_NE(outcome.message.find("已装入的文件均已撤回，程序文件夹恢复为升级前的版本"), std::string::npos)
-            << outcome.message;
-        // Equal listings show that the rollback restored every file, with its mode and content,
-        // not just the program.
-        EXPECT_EQ(listing(v.box.root, "program/update"), before);
-        EXPECT_FALSE(fs::exists(v.box.program / "update"));
-        EXPECT_FALSE(started);
+        auto blocked = [](std::vector<ReleaseFile> files) {
+            files.insert(files.begin() + 2, ReleaseFile{"zz/new.txt", "new"});
+            return files;
+        };
+        v.putRelease("2.17", blocked(release217()), key);
+        InstallRun(v, v.request(key)).expectRolledBack(v, "无法建立文件夹“zz”");
+        // The restored version takes the next update like one that never failed.
+        v.putRelease("2.17", release217(), key);
+        ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 3, true));
+        // A failure on top of that update goes back to 2.17, its kept manifest included.
+        v.version = "2.17";
+        v.putRelease("2.18", blocked(release218()), key);
+        InstallRun(v, v.request(key, "2.18")).expectRolledBack(v, "无法建立文件夹“zz”");
+        EXPECT_EQ(platform::readFileBytes(v.running), markerProgram());
+        EXPECT_EQ(parseManifest(platform::readFileBytes(v.box.program / "update.manifest")).versionText, "2.17");
     }
 }
 
@@ -484,8 +526,7 @@
     ASSERT_TRUE(hasFolderEntry);  // what the old check refused
     InstalledVersion v;
     v.putArchive(bytes);
-    const auto outcome = installDownloadedUpdate(v.request(key));
-    ASSERT_EQ(outcome.kind, UpdateInstallOutcome::Kind::Done) << outcome.message;
+    ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 3, true));
     EXPECT_EQ(platform::readFileBytes(v.box.program / "res/area.png"), "new picture");
     // A folder entry is a path like any other: one that leaves the archive is still refused.
     UpdateExpectation expect;
@@ -542,18 +583,63 @@
     for (int abortAt : {0, 1}) {
         InstalledVersion v;
         v.putArchive(makeZip(releaseItems("2.17", release217(), key)));
-        const auto before = listing(v.box.program, "update");
         int asked = 0;
         auto request = v.request(key);
         // aborted returns false for the first abortAt calls and true after that, so abortAt 0
         // stops at the first check and 1 at the second. Both are expected to stop the install
         // before anything is started.
         request.aborted = [&] { return asked++ >= abortAt; };
-        request.start = [](const fs::path&) { ADD_FAILURE() << "started"; };
-        EXPECT_EQ(installDownloadedUpdate(request).kind, UpdateInstallOutcome::Kind::Aborted);
-        EXPECT_EQ(listing(v.box.program, "update"), before);
-        EXPECT_FALSE(fs::exists(v.box.program / "update"));
-    }
+        const InstallRun run(v, request);
+        EXPECT_EQ(run.outcome.kind, UpdateInstallOutcome::Kind::Aborted);
+        EXPECT_TRUE(run.outcome.installed.empty());
+        run.expectUnchanged(v);
+        // The same update, fetched again and not aborted, installs.
+        v.putRelease("2.17", release217(), key);
+        ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 3, true));
+    }
+}
+
+// The installed list stays that of 2.16 throughout, so only the manifest kept from the first
+// update says that qt.conf is a file of the program.
+TEST(UpdateInstall, ASecondUpdateReplacesWhatTheFirstOneBrought) {
+    const auto key = platform::newSigningKey();
+    InstalledVersion v;
+    auto first = release217();
+    first.push_back({"qt.conf", "[Paths]\n"});
+    first.push_back({"res/legend.png", "legend 2.17"});
+    v.putRelease("2.17", first, key);
+    ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 5, true));
+    v.version = "2.17";
+    // The release just installed is no update any more.
+    v.putRelease("2.17", first, key);
+    InstallRun(v, v.request(key)).expectRefused(v, "版本 2.17 不比正在运行的版本 2.17 新");
+    v.putRelease("2.18", release218(), key);
+    const InstallRun second(v, v.request(key, "2.18"));
+    ASSERT_NO_FATAL_FAILURE(second.expectDone(v, "2.18", 4, true));
+    EXPECT_EQ(second.progress, 1000000);
+    for (const ReleaseFile& f : release218()) {
+        EXPECT_EQ(platform::readFileBytes(v.box.program / f.path), f.bytes) << f.path;
+        EXPECT_EQ(modeOf(v.box.program / f.path), f.executable ? 0755u : 0644u) << f.path;
+    }
+    // 2.18 does not name this file of 2.17, and an update removes nothing that it does not replace.
+    EXPECT_EQ(platform::readFileBytes(v.box.program / "res/legend.png"), "legend 2.17");
+}
+
+// The counterpart: the same name, but the file is the user's, and no installed manifest lists it.
+TEST(UpdateInstall, AFileNoUpdateBroughtStaysTheUsersAcrossUpdates) {
+    const auto key = platform::newSigningKey();
+    const std::string reason = "“qt.conf”，它不是本程序安装的文件";
+    InstalledVersion v;
+    v.userFiles.emplace_back("qt.conf", "the user's own settings");
+    writeFile(v.box.program / "qt.conf", "the user's own settings");
+    v.putRelease("2.17", {{"qt.conf", "[Paths]\n"}}, key);
+    InstallRun(v, v.request(key)).expectRefused(v, reason);
+    // The refusal does not stand in the way of a release that leaves the file alone.
+    v.putRelease("2.17", release217(), key);
+    ASSERT_NO_FATAL_FAILURE(InstallRun(v, v.request(key)).expectDone(v, "2.17", 3, true));
+    v.version = "2.17";
+    v.putRelease("2.18", release218(), key);
+    InstallRun(v, v.request(key, "2.18")).expectRefused(v, reason);
 }
 
 TEST(UpdateInstall, UpdateFolderThatLeadsOutsideIsRefused) {
